A producer can create a ring without announcing it, so that it can fill the ring first. If it ends before announcing, the name is stuck: create reports Exists, and take_over reports NotARing although the segment is a ring. We want take_over, and with it create_or_take_over, to accept such a ring once its producer is gone, under the same rules as any other ring, including TooSmall. Segments that hold something else must still be refused untouched. Likewise, when create cannot lock its new segment for a reason other than Held, it should not leave the name behind.

The decision that matters sits in take_over, right after the size is known. It maps the header, copies it with snapshot_ring_header, and then demands both found.magic == kRingMagic and found.version == kRingVersion. Anything else becomes Failure::NotARing with the message that the segment already exists and is not an audio ring. That test treats the magic as the mark of a ring, but the magic really means that the ring has been announced to readers.

Those two meanings come apart for a producer that calls create with announce set to false. Its header then carries the version, the rate, the channels and the capacity, while the magic stays 0 until announce runs on the writer. If the process ends in that interval, the system drops its lock. Where the name outlives the process, as it does for a POSIX shared-memory object, the segment stays behind with a header that is complete except for its first field.

Take a ring of 48000 Hz, 2 channels and 48000 frames that is left in this state. The next create reports Exists. A take_over for the same format gets the lock, reads magic 0, and returns NotARing. The companion player goes through create_or_take_over, which tries exactly these two steps, so it cannot start on that name until somebody removes the segment by hand. With the new check the same header is classified as Content::Unannounced, and the take-over goes ahead.

I only relax the test under the producer lock. take_over calls p.lock before it reads the size or the header, so a live producer that is still filling its unannounced ring makes the call fail before the header is looked at. By the time classify_header runs, a missing magic cannot mean that the owner is merely not finished yet. It means that the owner is gone.

Accepting any header whose magic is 0 would be too generous, because a segment that some other code has just created also starts with zeros. I therefore require the header to look like what an unannounced producer leaves. The version must match, check_ring_format must accept the rate, channels and capacity, and ring_bytes of that format must fit in the segment. In the example that is 384072 bytes, which the leftover segment has.

The remaining fields give further evidence at almost no cost. read_pos and backlog_frames are written by readers, and no reader opens a ring without its magic, so both must still be 0. The reserved fields must be 0 as well. An entirely zero header already fails on the version, so the comment in create about a new, still empty object being refused by another producer stays true. A header with a foreign, non-zero magic is refused too.

For an announced ring nothing gets stricter. The present code deliberately ignores the old channels, capacity and rate, since they are about to be replaced, and classify_header returns Content::Ring before it looks at them. This matters because a take-over stores channels 0 before it clears the data area. If that process dies halfway, it leaves a ring with a valid magic and an invalid channel count, and the next take_over has to accept it.

The same situation decides where the missing magic gets written. The obvious place is the very end, after the new channel count. But then a process that dies during the clearing would leave magic 0 together with channels 0. The geometry check would refuse that header, and the name would be stuck again. So I announce the ring first, while its old header is still whole, and only then store channels 0.

Announcing early is safe for readers. In the short interval before channels becomes 0, a reader can open the ring with the old geometry, which has just been checked against the segment's size. From then on it is in the same position as a reader that had an ordinary ring open when its producer was replaced: it sees channels 0, renders silence, and picks up the new format when the channel count is stored last. At worst it plays a moment of what the previous producer had published.

I use announce for this store, through RingWriter::over, so that the magic still has a single place where it is written. It happens after the new format has been mapped, so every failure before that point, TooSmall and NoSpace included, still leaves the segment as it was. The writer that the producer keeps is still built at the end, and the comment there, that the magic is already present, holds for both kinds of ring.

Another option is to let create_or_take_over remove an unannounced leftover and create the ring again. That would help only callers of the combined function, and take_over itself would keep calling a ring something else. It would also need the content of the segment to travel out of take_over through Error, which has no field for it. Reusing the segment under the lock needs none of that. The price is that a leftover too small for the new format now reports TooSmall, as any other ring does.

There is a related leak in create. When p.lock fails, it returns and leaves the new object in place, with a comment that whoever holds the lock owns it now. That is right for Held, but lock can also fail with another system error, and then nobody owns the object. Its header is all zeros, so take_over refuses it for good. I keep the name for Held and call remove_name for the other kinds. The error is already filled in at that point, so the caller still gets the reason for the failed lock.

Since the header check now has three outcomes, I move the probing into inspect_segment, beside the other helpers. It keeps the order of the present checks: a segment shorter than kRingHeaderSize is refused before any view is made, a header that cannot be mapped gives the same system error, and the probe view is released before NotARing is reported. The NotARing message, which is written out twice today, is then built in one place with the same text.

Tests should create a ring with announce false, let the producer go, and check that take_over succeeds, that the magic is present and that write_pos is 0. While the first producer lives, the same call must still give Held. An all-zero segment must give NotARing, and so must an unannounced header with a non-zero read_pos or with a capacity that does not fit the segment, with the bytes unchanged in each case. If the in-memory platform can inject a lock failure other than Held, a test should also check that a second create of the same name then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Creates or takes over a named shared-memory audio ring as its producer and writes frames into
  * it. RingProducer owns the mapping, a producer lock and the view. create makes a new segment
- * exclusively; take_over reopens an existing one and rewrites its header for a new format;
+ * exclusively; take_over reopens an existing one, also one that its producer never announced, and
+ * rewrites its header for a new format;
  * create_or_take_over tries the first and falls back to the second only when the name exists. Both
  * check the name and the format first, with the rules a reader applies. RingWriter then fills
  * slots and publishes write_pos, and release undoes everything, dropping the lock last.
@@ -53,6 +54,58 @@
                     " holds the ring " + std::string(name) + "; it is left as it is");
     e.holder = holder;
     return e;
+}
+
+// What an existing segment holds, as far as its header and size tell.
+enum class Content : std::uint8_t {
+    Ring,         // announced: readers may have it open
+    Unannounced,  // a ring without its magic: its producer ended before announce
+    Other         // anything else, a segment that is still all zeros included
+};
+
+// Only for a caller that holds the producer lock. A live producer that is still filling its
+// unannounced ring holds that lock itself, so a missing magic means here that its producer is gone.
+Content classify_header(const RingHeader& h, std::uint64_t size) {
+    if (h.version != kRingVersion) return Content::Other;
+    // The old channels, capacity and rate of an announced ring are about to be replaced and may be
+    // anything: a take-over that was cut short leaves channels at 0.
+    if (h.magic == kRingMagic) return Content::Ring;
+    if (h.magic != 0) return Content::Other;
+    // Without the magic, the rest must be what a producer leaves before announce: a format that
+    // readers accept and that fits the segment. For example, 2 channels of 48000 frames need
+    // 384072 bytes.
+    const RingFormat format{h.sample_rate, h.channels, h.capacity_frames};
+    if (!check_ring_format(format).empty() || ring_bytes(format) > size) return Content::Other;
+    // No reader opens a ring without its magic, so the fields readers write are still 0, as are the
+    // reserved ones.
+    const bool untouched = h.read_pos == 0 && h.backlog_frames == 0 && h.reserved0 == 0 && h.reserved1 == 0 &&
+                           h.reserved2 == 0 &&
+                           std::all_of(std::begin(h.reserved3), std::end(h.reserved3),
+                                       [](std::uint8_t b) { return b == 0; });
+    return untouched ? Content::Unannounced : Content::Other;
+}
+
+// Finds out what an open segment of `size` bytes holds, without writing to it. Returns false with
+// error filled when it is not a ring or its header cannot be mapped.
+bool inspect_segment(platform::Handle mapping, std::uint64_t size, std::string_view name, Content& content,
+                     RingProducer::Error& error) {
+    content = Content::Other;
+    // A segment shorter than a header cannot hold a ring, so no view of it is made.
+    if (size >= kRingHeaderSize) {
+        // The header is looked at through a view of its own first: mapping it reserves its page, so
+        // a header that was never given one is a clean failure too.
+        void* probe = platform::map_view(mapping, kRingHeaderSize);
+        if (probe == nullptr) {
+            error = system_error(platform::last_error(), "cannot map the header of the ring " + std::string(name));
+            return false;
+        }
+        content = classify_header(snapshot_ring_header(static_cast<const RingHeader*>(probe)), size);
+        platform::unmap_view(probe, kRingHeaderSize);
+    }
+    if (content != Content::Other) return true;
+    error = failure(RingProducer::Failure::NotARing,
+                    "a segment named " + std::string(name) + " already exists and is not an audio ring");
+    return false;
 }
 
 // Checks the name and the format before anything is created or opened.
@@ -234,7 +287,13 @@
     }
     // Locked before the header is written. Another producer could only have come in between by taking
     // over this new, still empty object; it refuses that (not a ring), and this one stays the owner.
-    if (!p.lock(error)) return std::nullopt;  // not removed: whoever holds the lock owns it now
+    if (!p.lock(error)) {
+        // Held: whoever holds the lock owns the object now, so its name stays. After any other failure
+        // it is an empty object that take_over would always refuse, so its name is removed.
+        std::uint32_t ignored = 0;
+        if (error.kind != Failure::Held) (void)p.remove_name(ignored);
+        return std::nullopt;
+    }
     p.view_ = platform::map_view(p.mapping_, static_cast<std::size_t>(bytes));
     if (p.view_ == nullptr) {
         error = system_error(platform::last_error(), "cannot map the ring " + std::string(name));
@@ -251,7 +310,8 @@
 
 // Reopens an existing ring under the producer lock and rewrites it for format, keeping the
 // segment's size. The segment is never grown, so a format larger than it fails with TooSmall and
-// the segment is left as it was.
+// the segment is left as it was. A ring whose producer ended before announcing it is taken over by
+// the same rules, and is announced on the way.
 std::optional<RingProducer> RingProducer::take_over(std::string_view name, const RingFormat& format, Error& error) {
     error = Error{};
     if (!check_request(name, format, error)) return std::nullopt;
@@ -276,27 +336,8 @@
         return std::nullopt;
     }
     const std::uint64_t bytes = ring_bytes(format);
-    // A segment shorter than a header cannot hold the magic, so it is refused before any view of
-    // it is made.
-    if (size < kRingHeaderSize) {
-        error = failure(Failure::NotARing, "a segment named " + std::string(name) + " already exists and is not an audio ring");
-        return std::nullopt;
-    }
-    // The header is looked at through a view of its own first: mapping it reserves its page, so a
-    // header that was never given one is a clean failure too.
-    void* probe = platform::map_view(p.mapping_, kRingHeaderSize);
-    if (probe == nullptr) {
-        error = system_error(platform::last_error(), "cannot map the header of the ring " + std::string(name));
-        return std::nullopt;
-    }
-    const RingHeader found = snapshot_ring_header(static_cast<const RingHeader*>(probe));
-    platform::unmap_view(probe, kRingHeaderSize);
-    // Only magic and version are checked here. The old channels, capacity and rate are about to be
-    // replaced and may be anything.
-    if (found.magic != kRingMagic || found.version != kRingVersion) {
-        error = failure(Failure::NotARing, "a segment named " + std::string(name) + " already exists and is not an audio ring");
-        return std::nullopt;
-    }
+    Content content = Content::Other;
+    if (!inspect_segment(p.mapping_, size, name, content, error)) return std::nullopt;
     // A larger segment is reused, with only its first bytes mapped; a smaller one fails. For
     // example, a 384072-byte ring asked to hold 2 channels of 96000 frames needs 768072 bytes.
     if (bytes > size) {
@@ -320,6 +361,12 @@
     // A reader that still maps the ring reads it all the while. Channels 0 makes it render silence and
     // leave the data area alone until the new format is complete; the channel count goes in last.
     auto* h = static_cast<RingHeader*>(p.view_);
+    // An unannounced ring gets its magic first, while its old header is still whole. From here on it
+    // is a ring like any other: if this process ends during the rewrite below, the next take_over
+    // still recognises what is left.
+    if (content == Content::Unannounced) {
+        RingWriter::over(h, format.channels, format.capacity_frames).announce();
+    }
     // A reader's fits() refuses channels 0, so from this store on, readers render silence and
     // ignore the data area and counters while they are rewritten.
     store_shared(&h->channels, std::uint32_t{0});
